Creating a new file reports success once the system accepts the bytes, so a crash can lose the file and a late write failure goes unnoticed. Success should mean the file has been flushed to disk, as it does when replacing a file.

write_new_file calls write_all and then returns NewFile::Written. At that point the bytes may exist only in the page cache. The descriptor is closed by the UniqueFd destructor, which drops the result of close, so a failure that the file system reports late is lost. replace_file already does better: it calls fsync, checks close, and syncs the folder after the rename. Project files go through both functions, so how safe a saved file is currently depends on whether its name existed before.

I could copy the fsync and close checks into write_new_file, but then two copies of the same sequence would have to stay in step. Instead I put writing, flushing and closing into one helper, write_and_close, and use it in both functions. replace_file keeps its order of write, fsync, close and rename, and still passes any error to fail. Building write_new_file on a temporary file and a rename would be wrong, because a plain rename replaces an existing name, and this function has to answer Taken instead.

Take a call for "notes.txt" with the bytes "hello", where the write is accepted but the disk then fails with EIO. Today the result is NewFile::Written, and the caller believes the five bytes are stored. With the helper, fsync returns the error, the existing branch unlinks "notes.txt", and the caller gets the system's text for EIO. If nothing fails, the result is still NewFile::Written, but only after the flush and after sync_folder has run on the parent folder. That last step matters because flushing a file does not necessarily make its directory entry durable. As in replace_file, a folder that cannot be opened does not turn success into an error.

The price is two fsyncs for each new file, one for the file and one for its folder, which callers creating many files may notice as slower writes. Tests should pin down that new content reads back intact, that an empty file is still Written, that a path without a parent folder works, and that an existing name still gives Taken with its content unchanged. A failing fsync is hard to provoke portably, so that branch probably has to be checked by review.

@@ -36,7 +36,18 @@
 
 namespace {
 
-// Makes a rename inside `folder` durable; a folder that cannot be opened is left as it is.
+// Writes all of `bytes`, flushes them to disk and closes `fd`. Some file systems
+// report a failed write only at the flush or the close, so both are checked.
+Result<void> write_and_close(UniqueFd& fd, std::string_view bytes) {
+    KIRV_TRY(write_all(fd.get(), bytes));
+    if (::fsync(fd.get()) != 0)
+        return last_error();
+    if (::close(fd.release()) != 0)
+        return last_error();
+    return {};
+}
+
+// Makes a new or renamed entry of `folder` durable; a folder that cannot be opened is left as it is.
 void sync_folder(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
@@ -89,12 +100,8 @@
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd.get(), existing.st_mode & 07777) != 0)
         return fail(last_error());
-    if (auto written = write_all(fd.get(), bytes); !written.ok())
+    if (auto written = write_and_close(fd, bytes); !written.ok())
         return fail(written.release_error());
-    if (::fsync(fd.get()) != 0)
-        return fail(last_error());
-    if (::close(fd.release()) != 0)
-        return fail(last_error());
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(last_error());
     sync_folder(folder);
@@ -122,10 +129,11 @@
             return NewFile::Taken;
         return last_error();
     }
-    if (auto written = write_all(fd.get(), bytes); !written.ok()) {
+    if (auto written = write_and_close(fd, bytes); !written.ok()) {
         ::unlink(path.c_str());
         return written.release_error();
     }
+    sync_folder(path.parent_path());
     return NewFile::Written;
 }
 
